The register screen shows one shift's records but never says what they come to. To learn how many records a shift has, how much money they make and whether any still wait for acceptance, the operator has to scroll and add by hand, then repeat that for each of the four shifts.

Show this under the grid, for the shift on screen and for the whole day: the number of records, the sum in roubles, and the number and sum not accepted yet. Colour it red while something waits and green when all is accepted, say so plainly when there are no records, and keep it current whenever a shift is read again. Long figures must not widen the window.

Today the panel's vertical layout takes two things, the strip with the shift buttons and the grid, and `chooseShift` points the grid at the query of the chosen shift. Nothing on the panel adds anything up. An operator who wants to know whether a shift is fully accepted has to look through its rows, and the other three shifts cannot be seen at all until their buttons are pressed.

The data for an answer is already in memory. `ShiftRegister::load` reads all four shifts of the date, whatever is shown, and a `ResultSet` holds its rows whole. So both a shift total and a day total can be computed on the client without another statement to the server. That matters because the database class counts statements precisely so that tests can hold round trips per command down.

I considered a summing query and rejected it. It would cost a round trip after each acceptance, and it would have to repeat the condition that keeps records with the hidden mark out of the register. Adding up the rows that the result sets expose gives figures that agree with the grid by construction, because `rowCount()` and `value(row, column)` both work over the visible rows.

The figures are the record count, the sum of `summa`, and the same pair for records that `ShiftRegister::isAccepted` does not pass. I use that function instead of testing the mark myself, so the rule for what counts as accepted stays in one place. I leave the quantity column out on purpose: one batch probably passes through several operations and appears once for each, so a sum of pieces would mislead.

When to recompute is the main design question. Calling the computation after each command of the panel would work for loading a date, refreshing, deleting and accepting, but it would miss a shift that some other window reopens, and it would be easy to forget in the next command. `ResultSet` already emits `reset` when it is opened, closed or filtered, so connecting the four shift queries to one recomputation covers a reread from any origin. The one thing that signal cannot tell is that a different shift is now shown, so `chooseShift` asks for the recomputation itself right after `setSource`.

This also behaves sensibly when a read fails halfway. If the second of the four statements throws, the totals have followed each result set as it closed or opened, so they describe what the sets really hold and not the date shown before. The price is some repeated work, since a reopen is a close followed by an open and each emits `reset`. Each recomputation is a single pass over rows in memory, and a day's register is probably small enough for that not to be felt, so I do not add a timer to merge the signals.

Which shift is "the one on screen" needs care. The constructor ends by setting the register's current shift to 0, because no shift is current until the login sets one, while the grid already shows the first shift. Taking the shift from `curSmena()` would therefore give a wrong or missing title in that state. I compare each query with `m_grid->resultSet()`, which is by definition what the operator sees.

The title of the shift total should be the caption of its button. Those captions are now an array local to the constructor, so I move them to the anonymous namespace as `kShiftCaptions` and let the buttons and the totals share them. The button texts themselves do not change. The fourth one makes the total read "Переработка: …", which is right for overtime.

The two labels have to be reached from `chooseShift` and from the signal handler. The change stays inside this source file, so there is no new member for them. I give them object names, as the other widgets of this constructor have, and look them up with `findChild`. They must exist before the first call of `chooseShift`, which comes through `m_shiftButtons[0]->setChecked(true)`, so I build them just above that line, directly after the grid goes into the layout.

Width is a real risk here. A `QLabel` normally asks for at least the width of its text, and two lines of this length side by side could force the window wider as the amounts grow. An `Ignored` horizontal size policy takes the text out of the minimum width, and equal stretch gives each label half of the row. On a very narrow window the end of a line is cut off, which I prefer to a window that changes its size on every acceptance. The grid keeps its stretch of 1, so it gives up only the height of the one text row and its margins.

Take a first shift with three records: 1200.50 and 800.00 accepted, 450.25 not accepted. Let the second shift hold a single accepted record of 100.00 and the other two be empty. With the present lines the panel shows only the three rows. With the new ones the left label reads "Смена №1: записей 3, итого 2450,75 р.; не принято 1 на 450,25 р." and the right one "За день: записей 4, итого 2550,75 р.; не принято 1 на 450,25 р.", both in red. If the operator presses the second button, the left label becomes "Смена №2: записей 1, итого 100,00 р.; все приняты" in green, while the day stays red.

A shift without records, or one whose query has not been opened yet, has a row count of 0, so the loop in `totalsOf` does not run and the text is "записей нет" with no colour. A null amount converts to 0 and only adds to the count. Numeric values arrive as exact decimal text, which `toDouble()` reads with a point, and `ResultSetModel::displayText` with two decimals writes the result with the Russian comma. I add the amounts as stored and round only the total, so if an amount carries more than two decimals the total can differ by a kopeck from adding up rounded figures. I accept that, because rounding each row first would move the total away from the real money.

The colours are the existing `kRed` and `kGreen`, applied through a style sheet as the chosen shift button already is. They never carry the message alone: the words "не принято" or "все приняты" are always there for someone who does not tell red from green.

A test should build the panel and check that both labels say there are no records before anything is loaded. Then it should load a day with a mix of accepted and waiting records in two shifts and compare both texts exactly. It should also switch the shift and see only the left label change, and accept the last waiting record and see the day turn to "все приняты". Finally it should check that switching shifts sends no statement, since the whole design rests on adding up rows that are already read.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -25,6 +26,81 @@
 const QString kDeleteQuestion = u"Удалить позицию из списка?"_qs;
 const QString kDeleteCaption = u"Удаление"_qs;
 const QString kAlreadyDeleted = u"Позиция уже удалена на другом рабочем месте."_qs;
+
+// The shift buttons, and the titles of the shifts' totals.
+const QString kShiftCaptions[4] = {u"Смена №1"_qs, u"Смена №2"_qs, u"Смена №3"_qs, u"Переработка"_qs};
+
+// Object names of the two labels under the grid.
+const QString kShiftTotals = u"ShiftTotals"_qs;
+const QString kDayTotals = u"DayTotals"_qs;
+
+// What the records of a shift, or of the whole day, come to.
+struct Totals {
+    int records = 0;
+    int waiting = 0; // not accepted yet
+    double sum = 0;
+    double waitingSum = 0;
+
+    void add(const Totals& other)
+    {
+        records += other.records;
+        waiting += other.waiting;
+        sum += other.sum;
+        waitingSum += other.waitingSum;
+    }
+};
+
+// Over the rows already read: no statement goes to the server.
+Totals totalsOf(const ResultSet& rs)
+{
+    Totals totals;
+    const int okColumn = rs.fieldIndex(u"ok"_qs);
+    const int sumColumn = rs.fieldIndex(u"summa"_qs);
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const double sum = rs.value(row, sumColumn).toDouble();
+        ++totals.records;
+        totals.sum += sum;
+        if (!ShiftRegister::isAccepted(rs.value(row, okColumn))) {
+            ++totals.waiting;
+            totals.waitingSum += sum;
+        }
+    }
+    return totals;
+}
+
+QString totalsText(const QString& title, const Totals& totals)
+{
+    if (totals.records == 0)
+        return u"%1: записей нет"_qs.arg(title);
+    const QString all = u"%1: записей %2, итого %3 р."_qs.arg(title, QString::number(totals.records),
+                                                              ResultSetModel::displayText(totals.sum, 2));
+    if (totals.waiting == 0)
+        return all + u"; все приняты"_qs;
+    return all + u"; не принято %1 на %2 р."_qs.arg(QString::number(totals.waiting),
+                                                    ResultSetModel::displayText(totals.waitingSum, 2));
+}
+
+void fillTotals(QLabel* label, const QString& title, const Totals& totals)
+{
+    label->setText(totalsText(title, totals));
+    const QColor color = totals.waiting > 0 ? kRed : kGreen;
+    label->setStyleSheet(totals.records > 0 ? u"QLabel { color: %1; }"_qs.arg(color.name()) : QString());
+}
+
+// Fills both labels of the panel. The shift is the one the grid shows: the
+// register's current shift is 0 until the login sets one.
+void showTotals(const QWidget* panel, ShiftRegister& reg, const ResultSet* shown)
+{
+    Totals day;
+    for (int i = 0; i < 4; ++i) {
+        const ResultSet& rs = reg.query(i + 1);
+        const Totals shift = totalsOf(rs);
+        day.add(shift);
+        if (&rs == shown)
+            fillTotals(panel->findChild<QLabel*>(kShiftTotals), kShiftCaptions[i], shift);
+    }
+    fillTotals(panel->findChild<QLabel*>(kDayTotals), u"За день"_qs, day);
+}
 
 } // namespace
 
@@ -54,9 +130,8 @@
     top->setFixedHeight(41);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(8, 4, 8, 4);
-    const QString captions[4] = {u"Смена №1"_qs, u"Смена №2"_qs, u"Смена №3"_qs, u"Переработка"_qs};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(captions[i], top);
+        auto* b = new QRadioButton(kShiftCaptions[i], top);
         b->setObjectName(u"RadioButton%1"_qs.arg(i + 1));
         topLayout->addWidget(b);
         // On becoming checked, however that happens: a click, the arrow
@@ -125,6 +200,26 @@
     layout->addWidget(top);
     layout->addWidget(m_grid, 1);
 
+    // Under the grid: the totals of the shift shown and, beside them, of
+    // the day.
+    auto* totals = new QWidget(this);
+    totals->setObjectName(u"TotalsLine"_qs);
+    auto* totalsLayout = new QHBoxLayout(totals);
+    totalsLayout->setContentsMargins(8, 4, 8, 4);
+    for (const QString& name : {kShiftTotals, kDayTotals}) {
+        auto* label = new QLabel(totals);
+        label->setObjectName(name);
+        // Long figures must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        totalsLayout->addWidget(label, 1);
+    }
+    layout->addWidget(totals);
+    // Whoever has a shift read again, the totals follow.
+    for (int shift = 1; shift <= 4; ++shift) {
+        connect(&m_reg.query(shift), &ResultSet::reset, this,
+                [this] { showTotals(this, m_reg, m_grid->resultSet()); });
+    }
+
     m_shiftButtons[0]->setChecked(true);
     chooseShift(1);
     m_reg.setCurSmena(0); // no shift until the login sets one
@@ -158,6 +253,7 @@
 void RegisterPanel::chooseShift(int shift)
 {
     m_grid->setSource(&m_reg.query(shift), columns());
+    showTotals(this, m_reg, m_grid->resultSet());
     for (int i = 0; i < 4; ++i) {
         QRadioButton* b = m_shiftButtons[i];
         const bool chosen = i + 1 == shift;
